FormatIsoDateTime does more work than its short, fixed layout needs. It interprets printf format strings for the date, time and offset, and it builds several temporary strings for the fraction and the final result. Records and stored stamps are serialized through it, so that cost recurs with every stamp written. Make formatting cheaper, with exactly the same text for every input it handles today.

FormatIsoDateTime already has the calendar fields as integers when it starts writing, so only small decimal numbers and separators remain. The present code passes them through std::snprintf into a 96-byte buffer, which means parsing a format string and walking variadic arguments, and then copies the buffer into out. A fraction gets its own string f, and "." + f makes another temporary. The last step, out + "Z" or out + buf, copies the whole text again because out is an lvalue. An offset costs a second std::snprintf call. The ad analytics records write their Timestamp through this path, so it probably runs often enough to matter.

I want to build the text once, in the string that is returned. A small local lambda, append, takes a lead such as "-" or "T", a non-negative value and a minimum width. It fills a 20-character array from the right and appends the lead and the digits to out. Twenty characters are enough because a 64-bit value has at most 19 digits. Reserving 35 characters up front covers a signed five-digit year with seven fraction digits and a normal offset, so out should not have to grow on the way. A fixed table of positions would be faster still, but it would break as soon as the year is not four digits wide. std::to_string with manual padding would bring the temporaries back.

The delicate part is matching what the printf widths do. "%04lld" pads to four characters but never cuts, so a year above 9999 keeps all its digits; the loop in append continues while value is above zero for the same reason. The sign counts towards that width, so year -5 is written "-005" today. I therefore pass the absolute value with width 3 and the lead "-" when y is negative. Offset hours follow the same rule of at least two digits.

Two inputs show that the result holds. For 50000 ticks with no offset and trimmed digits, frac shrinks to 5 and width to 3. The present loop fills f with "005", and the new call append(".", frac, width) writes 5 and then two zeros from the right, so both give "1970-01-01T00:00:00.005Z". For an offset of -5400, a is 5400, which yields 1 hour and 30 minutes, and both forms end in "-01:30". With zero trimmed away completely, width is 0 and still no point is written.

With no std::snprintf left, <cstdio> has no purpose here and its include goes too. The comment about filling from the right needs new wording, since padding now happens in append. Tests should pin exact texts: a fraction with leading zeros, seven digits with trailing zeros, offsets of none, zero and a negative half hour, a year above 9999 and a negative year. The last two are where a handwritten formatter would most easily drift from the printf widths.

@@ -7,7 +7,6 @@
 #include "sdk/core/foundation/DateTimeText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Zephyr::Sdk::Foundation {
@@ -113,11 +112,28 @@
   CivilFromDays(days, y, m, d);
   const std::int64_t secs = rest / kTicksPerSecond;
   std::int64_t frac = rest % kTicksPerSecond;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
-  std::string out = buf;
+  std::string out;
+  // Room for a signed five-digit year, seven fraction digits and an offset.
+  out.reserve(35);
+  // Writes the lead, then a value of 0 or more, zero-padded to the width. A longer value keeps all
+  // its digits, as a year above 9999 does.
+  const auto append = [&out](const char* lead, std::int64_t value, int minWidth) {
+    char text[20];
+    std::size_t at = sizeof text;
+    do {
+      text[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (--minWidth > 0 || value > 0);
+    out += lead;
+    out.append(text + at, sizeof text - at);
+  };
+  // The sign counts towards the four places of the year: -5 gives "-005".
+  append(y < 0 ? "-" : "", y < 0 ? -y : y, y < 0 ? 3 : 4);
+  append("-", m, 2);
+  append("-", d, 2);
+  append("T", secs / 3600, 2);
+  append(":", secs / 60 % 60, 2);
+  append(":", secs % 60, 2);
   int width = 7;
   // A fraction of 1200000 shrinks to 12 with width 2 and is written ".12"; zero shrinks to width 0
   // and gets no point at all.
@@ -126,21 +142,19 @@
       frac /= 10;
       --width;
     }
-  if (width > 0) {
-    std::string f(static_cast<std::size_t>(width), '0');
-    // Filling from the right keeps leading zeros: 50000 ticks trim to 5 with width 3, giving
-    // ".005".
-    for (int i = width - 1; i >= 0; --i, frac /= 10) f[static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
-    out += "." + f;
-  }
+  // The padding keeps leading zeros: 50000 ticks trim to 5 with width 3, giving ".005".
+  if (width > 0) append(".", frac, width);
   // No offset and an offset of zero differ: the first writes "Z", the second "+00:00".
-  if (!offsetSeconds) return out + "Z";
+  if (!offsetSeconds) {
+    out += 'Z';
+    return out;
+  }
   // The sign is written separately, so hours and minutes are split from the absolute value: -5400
   // gives "-01:30".
   const std::int64_t a = offset < 0 ? -offset : offset;
-  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', static_cast<long long>(a / 3600),
-                static_cast<long long>(a / 60 % 60));
-  return out + buf;
+  append(offset < 0 ? "-" : "+", a / 3600, 2);
+  append(":", a / 60 % 60, 2);
+  return out;
 }
 
 std::optional<ParsedDateTime> ParseIsoDateTime(std::string_view t, std::int64_t offsetIfNone) {
